When the Fuel overlay's column is too narrow, parts of it disappear without explanation: a section that does not fit is judged unfit, the history loses its differences, and a row falls back to its short value. Someone looking at the overlay cannot tell a narrow column from missing data or a switched-off option. Write a line to standard error for these three cases, naming the section, the width, the text scale and the measured texts that did not fit. The overlay repaints constantly, so an unchanged layout must not repeat its lines frame after frame. What is drawn stays as it is.

The width decisions in this code are all made silently. `row_fits`, `history_fits` and the consumption case of `section_fits` return a plain `false`, and `paint_history` clears `differences` and then skips the column. `draw_rows` picks `r.short_value` when `whole` is false. In each case the function has just measured the texts, so it knows why the room ran out, and then it throws that knowledge away.

The effect is hard to interpret from outside. The header's contract for `section_fits` says that a section that does not fit is left out whole, so a user with a large font sees a section missing and has no hint that width is the cause. A missing differences column or a target without its difference looks just as much like missing data. The useful facts are the section, the width it was given, the text scale, and the widths of the texts that were compared with that room.

I report from the places where the decision is made, because the caller only receives a `bool`. Recomputing the reason elsewhere would duplicate the box arithmetic, such as the split that `history_fits` uses or the columns of the consumption grid, and the copy could drift from the real test. Changing the return type of `section_fits` is not an option either, since the header declares it and its callers use it as a condition.

The main risk is volume. These functions run on every repaint, so an unconditional write would flood standard error. Logging only when a section changes between fitting and not fitting looks tempting, but it fails here. `fuel.cpp` asks `section_fits` with the painted bounds and also asks it over a list of sections with other bounds, probably while it chooses the number of columns. If the same section fails at one width and fits at another within one frame, a simple last-state flag flips every frame and logs every frame.

So I remember the losses already reported and compare on a key: the section, the kind of loss, the width in whole pixels and the scale in percent. The key deliberately leaves out the texts. A fuel value changes while the car is running, and if the value were part of the key, the same narrow column would produce a new line for each new number. The price is that a change of unit or language at the same width and scale gives no second line, which I accept because the layout problem is the same one.

The memory is a fixed array of 64 keys that overwrites its oldest entry when it is full. There are nine sections, so one width and scale can produce at most nine keys for whole sections, plus the few for short values and differences. A window left alone therefore stays well inside 64 even when several widths are asked about per frame. Stopping for good after a number of lines would be simpler, but dragging the window's edge would use up that allowance and later problems would go unreported.

The array is `thread_local`. The drawing layer's caches are per overlay thread too, and this way no lock is needed. Each line is formatted completely and handed to `std::fputs` in a single call. I use standard error because this code includes no logging facility of its own, and `<cstdio>` is the only new include.

The width and scale in the key go through `platform::saturating_round`, which gives 0 for NaN. If I compared raw floats instead, a NaN scale would never equal itself, the lookup would miss every time, and the line would be written on each repaint. The message still prints the actual floats, so a width of 120.4 appears as 120.4 although its key holds 120.

Building the explanation costs string formatting, so the report takes a callable and invokes it only once the key turns out to be new. A repeated loss then costs a short linear search and no formatting for the report. The measurements in the message use `draw2d::text_width`, which reads the same cached layouts that the drawing uses, so the first report adds little work as well.

Take a history section from `a` = 0 to `b` = 120 at scale 1. The split lies at 0.66 of the width, so `c2` is 79.2 and the differences have 40.8 px. If the text "+0.12" measures 36 px, it needs 44 px with the 8 px gap. Today `differences` becomes false and nothing is said. With the report, standard error receives `fuel overlay: HISTORY shows no differences at 120.0 px, text scale 1.00: "+0.12" needs 44.0 px with its gap, the column has 40.8 px`. The next frame at the same size finds the key and writes nothing.

For a label and value row, suppose the box is 80 px wide, the value is 70 px and the label is 40 px. With the 4 px gap only 6 px remain, too little for any readable cut label, so `row_fits` returns false both before and after. The new line gives the value's 70.0 px, the label's 40.0 px and the row's 80.0 px. I say in the message that the label may be cut, because `label_and_value_fit` accepts a shortened label, and the two widths adding up to more than the row is therefore not by itself the failure.

The wording for a whole section is "does not fit", not "left out". `section_fits` answers a question about a given width, and the caller may go on to lay the section out at a wider one. Claiming that the section is missing from the screen would then be wrong. In `row_fits` I measure the short value when there is one, since that is the last form tried before the row is given up; in `draw_rows` I measure the full value, since that is the one that lost its place.

The results must not move. The conditions keep their operands and order: `row_fits` still tries the full value first and the short value second, and `differences` is still the comparison of the text's width plus the gap with `b - c2`. `std::all_of` still stops at the first failing row, so a section reports the first row that fails and not the later ones. `row_fits` gains the section as a parameter, and the lambda passed to `std::all_of` supplies it.

A test should capture standard error, ask about a section at a width that is too small, and expect one line with the section's English title; asking again with a different fuel value at the same width should add nothing, while another width or scale should add a line. A comfortable width should stay silent and the recorded drawing calls should be identical to today's. Since the memory lasts as long as the thread, such a test should run its queries on a fresh thread, or an earlier case could already have used up the first report.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -53,6 +54,71 @@
     {"HISTORY", "HISTORIAL"},
 }};
 
+// What a section loses when its column is too narrow for it.
+enum class Loss : std::uint8_t {
+  kSection,      // all of it: it does not fit the width asked about
+  kLongValue,    // a row's value: the short one takes its place
+  kDifferences,  // the history's column of differences
+};
+
+constexpr std::string_view loss_text(Loss loss) {
+  switch (loss) {
+    case Loss::kSection: return "does not fit";
+    case Loss::kLongValue: return "shows a short value";
+    case Loss::kDifferences: return "shows no differences";
+  }
+  return "";
+}
+
+// What tells one reported loss from another. The texts are not part of it: they change with the
+// fuel, and the same narrow column would be reported again for each new number.
+struct LossKey {
+  FuelSection section = FuelSection::kLapsRemaining;
+  Loss loss = Loss::kSection;
+  std::int32_t width = 0;    // whole pixels
+  std::int32_t percent = 0;  // of the text scale
+  friend bool operator==(const LossKey&, const LossKey&) = default;
+};
+
+// The reported losses a thread remembers: more than the frames of an unchanged window ask about.
+// Past them the oldest is forgotten, so a window resized for long is still reported on.
+constexpr std::size_t kLossesKept = 64;
+
+// Whether the calling thread has not reported the loss yet; remembers it.
+bool new_loss(const LossKey& key) {
+  thread_local std::array<LossKey, kLossesKept> kept;
+  thread_local std::size_t reported = 0;
+  const std::size_t count = std::min(reported, kLossesKept);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kept[i] == key) return false;
+  }
+  kept[reported % kLossesKept] = key;
+  ++reported;
+  return true;
+}
+
+// One line on standard error for a loss not reported yet. `width` is the section's; `detail()`
+// gives the measured texts and is called for a new loss only, as this runs on every frame.
+template <class Detail>
+void report_loss(const FuelSectionContext& ctx, FuelSection section, Loss loss, float width,
+                 Detail detail) {
+  const LossKey key{section, loss, platform::saturating_round<std::int32_t>(width),
+                    platform::saturating_round<std::int32_t>(ctx.scale * 100)};
+  if (!new_loss(key)) return;
+  const std::string line =
+      fmt::format("fuel overlay: {} {} at {:.1f} px, text scale {:.2f}: {}\n",
+                  SECTION_TITLE[static_cast<std::size_t>(section)].english, loss_text(loss), width,
+                  ctx.scale, detail());
+  std::fputs(line.c_str(), stderr);
+}
+
+// The detail of a row whose label and value do not fit side by side.
+std::string row_detail(const paint::RowText& label, const paint::RowText& value, float room) {
+  return fmt::format("value \"{}\" takes {:.1f} px and label \"{}\" {:.1f} px (it may be cut) of {:.1f} px",
+                     value.text, draw2d::text_width(value.format, value.text), label.text,
+                     draw2d::text_width(label.format, label.text), room);
+}
+
 // One row of a label and a value; `short_value`, when not empty, takes the value's place on a
 // row too narrow for it.
 struct Row {
@@ -79,8 +145,12 @@
     const RectF box{a, top, b, top + kRowHeight * p};
     const paint::RowText label{r.label.pick(), ctx.label, paint::COLOR_TEXT_DIM};
     // The section fits (section_fits): the row with its value, else with its short value.
-    const bool whole = r.short_value.empty() ||
-                       paint::label_and_value_fit(box, label, {r.value, ctx.value, r.color});
+    const paint::RowText value{r.value, ctx.value, r.color};
+    const bool whole = r.short_value.empty() || paint::label_and_value_fit(box, label, value);
+    if (!whole) {
+      report_loss(ctx, section, Loss::kLongValue, b - a,
+                  [&] { return row_detail(label, value, box.width()); });
+    }
     paint::draw_label_and_value(*ctx.target, box, label,
                                 {whole ? r.value : r.short_value, ctx.value, r.color});
     k += 1;
@@ -172,8 +242,12 @@
   for (std::int64_t i = 0; i < r; ++i) {
     const float entry = ctx.snapshot->fuel_history_liters[static_cast<std::size_t>(ctx.history_count - r + i)];
     const std::string_view label = i == r - 1 ? (overlay_language_spanish() ? "últ." : "last") : "";
-    if (!paint::label_and_value_fit(box, {label, ctx.small_label, paint::COLOR_TEXT_DIM},
-                                    {volume_text(entry, ctx.unit), ctx.small_value, paint::COLOR_TEXT})) {
+    const std::string value = volume_text(entry, ctx.unit);
+    const paint::RowText label_text{label, ctx.small_label, paint::COLOR_TEXT_DIM};
+    const paint::RowText value_text{value, ctx.small_value, paint::COLOR_TEXT};
+    if (!paint::label_and_value_fit(box, label_text, value_text)) {
+      report_loss(ctx, FuelSection::kHistory, Loss::kSection, b - a,
+                  [&] { return row_detail(label_text, value_text, box.width()); });
       return false;
     }
   }
@@ -196,7 +270,14 @@
   bool differences = true;
   for (std::int64_t i = 0; i < r && differences; ++i) {
     const std::string text = difference_text(entry_at(i) - s.fuel_per_lap_liters, ctx.unit);
-    differences = draw2d::text_width(ctx.small_value, text) + kColumnGap * ctx.scale <= b - c2;
+    const float need = draw2d::text_width(ctx.small_value, text) + kColumnGap * ctx.scale;
+    differences = need <= b - c2;
+    if (!differences) {
+      report_loss(ctx, FuelSection::kHistory, Loss::kDifferences, b - a, [&] {
+        return fmt::format("\"{}\" needs {:.1f} px with its gap, the column has {:.1f} px", text,
+                           need, b - c2);
+      });
+    }
   }
   for (std::int64_t i = 0; i < r; ++i) {
     const float entry = entry_at(i);
@@ -303,13 +384,17 @@
 }
 
 // Whether a row of the section from a to b keeps its label (whole or cut) and its value (or
-// its short value).
-bool row_fits(const FuelSectionContext& ctx, const Row& r, float a, float b) {
+// its short value). A row that does not is reported with the last value tried.
+bool row_fits(const FuelSectionContext& ctx, FuelSection section, const Row& r, float a, float b) {
   const RectF box{a, 0, b, kRowHeight * ctx.pitch};
   const paint::RowText label{r.label.pick(), ctx.label, paint::COLOR_TEXT_DIM};
-  return paint::label_and_value_fit(box, label, {r.value, ctx.value, r.color}) ||
-         (!r.short_value.empty() &&
-          paint::label_and_value_fit(box, label, {r.short_value, ctx.value, r.color}));
+  if (paint::label_and_value_fit(box, label, {r.value, ctx.value, r.color})) return true;
+  const bool has_short = !r.short_value.empty();
+  const paint::RowText last{has_short ? r.short_value : r.value, ctx.value, r.color};
+  if (has_short && paint::label_and_value_fit(box, label, last)) return true;
+  report_loss(ctx, section, Loss::kSection, b - a,
+              [&] { return row_detail(label, last, box.width()); });
+  return false;
 }
 
 }  // namespace
@@ -321,10 +406,13 @@
       if (entries.empty()) return true;  // its title alone, as the section is defined
       const int columns = consumption_columns(ctx, a, b, entries);
       for (std::size_t t = 0; t < entries.size(); ++t) {
-        if (!paint::label_and_value_fit(consumption_box(ctx, a, b, 0, static_cast<int>(t), columns),
-                                        {entries[t].label, ctx.small_label, paint::COLOR_TEXT_DIM},
-                                        {volume_text(entries[t].litres, ctx.unit), ctx.small_value,
-                                         paint::COLOR_TEXT})) {
+        const RectF box = consumption_box(ctx, a, b, 0, static_cast<int>(t), columns);
+        const std::string value = volume_text(entries[t].litres, ctx.unit);
+        const paint::RowText label_text{entries[t].label, ctx.small_label, paint::COLOR_TEXT_DIM};
+        const paint::RowText value_text{value, ctx.small_value, paint::COLOR_TEXT};
+        if (!paint::label_and_value_fit(box, label_text, value_text)) {
+          report_loss(ctx, section, Loss::kSection, b - a,
+                      [&] { return row_detail(label_text, value_text, box.width()); });
           return false;
         }
       }
@@ -335,7 +423,7 @@
     default: {
       const RowSection rs = row_section(ctx, section);
       return std::all_of(rs.rows.begin(), rs.rows.end(),
-                         [&](const Row& r) { return row_fits(ctx, r, a, b); });
+                         [&](const Row& r) { return row_fits(ctx, section, r, a, b); });
     }
   }
 }
